The CSV export always separates cells with a comma and writes amounts with a decimal point. In regions where the comma is the decimal sign, spreadsheets typically expect semicolons between cells, so such a file tends to open as one column, with amounts read as text. Please let people choose a form for those spreadsheets by setting the environment variable QUILLANE_CSV_STYLE to semicolon: semicolons between cells, a decimal comma in payments, deposits, balances and amounts, and quoting that fits the new separator. With the variable unset or holding any other value, the export must stay exactly as it is.

The comma is fixed in two places that have to agree. line() joins the cells with QLatin1Char(','), and field() lists the comma among the characters that force a cell into double quotes. The decimal point is fixed as well, because each money cell is the direct result of Decimal::toString(2), which is documented to use "." and no thousands separators. Nothing in the writer lets a user ask for another form.

That is a sound default for a program that imports the file, but it suits many spreadsheets badly. Where the comma is the decimal sign, a spreadsheet usually takes the semicolon as its list separator. It then tends to put a whole comma-separated line into one cell. Even when the user splits the columns by hand, 86.42 may be taken as text or as something other than a number, and the amount column is meant to be summed.

The separator and the decimal sign therefore belong together. If I changed only the separator, the columns would split but the amounts would still be unreadable. If I changed only the decimal sign, every amount would contain the comma that separates cells and would need quotes. I put both in a small struct, CsvStyle, whose defaults are the present comma and point, and a single named choice switches both at once. That rules out half-converted combinations.

The next question is where the choice comes from. ExportSummary, which begin() receives, carries dates, the final balance and a currency, but nothing about the layout of a format. Adding a field there would involve the shared writer interface and whoever fills the summary, for something that concerns CSV alone. An environment variable keeps the option inside this writer and works the same however the export is started. qEnvironmentVariable comes with Qt, so the only new include is QtGlobal.

I also considered following the system locale automatically. That would change the output for people who set nothing, and the same register would produce different files on two machines. A script that reads the comma form would then break without warning. An explicit opt-in avoids this. Another idea is a leading line that tells the spreadsheet which separator to use, but then the first line would no longer be the header row, and an ordinary CSV reader would take it for data.

Take a transaction on row 5 of OldPage1.cbk, dated 2024-05-03, with check number 101, description "Rent, May", payment 86.42, balance 913.58 and not cleared. Today the line is 2024-05-03,101,"Rent, May",86.42,,913.58,OldPage1.cbk,5,-86.42, with an empty last cell. With QUILLANE_CSV_STYLE=semicolon it becomes 2024-05-03;101;Rent, May;86,42;;913,58;OldPage1.cbk;5;-86,42; and the last cell is still empty. The date, the check number and the row number keep their form.

The description in that example loses its quotes, and this is correct, because a comma no longer ends a cell in the semicolon form. The opposite case matters more. A description such as "Gas; oil" needs no quotes today, but unquoted it would split into two cells under the new separator and push the payment into the wrong column. For that reason field() receives the separator and compares each character with it, while the double quote, carriage return and line feed stay in the fixed list. In the comma form the set of characters that trigger quoting is the same as now.

For money cells I extend amount() so that it does the decimal sign too. It already takes a std::optional<Decimal>, and a plain Decimal converts to that implicitly, so the starting balance, the jump, the row balance and the result of change() can all go through it. This way no money cell can miss the conversion. An absent payment or deposit still gives an empty cell. Since toString() writes at most one point and no separators, replacing that character is enough, and in the default style it replaces a point with a point. The conversion happens only when the cell is written, so m_amountsSoFar stays an exact Decimal and the column adds up as before.

The text cells need no change of their own. The calls to text() for the description, the check number and the page name stay as they are, and the separator is dealt with later, in field(). A negative amount such as -86,42 does not pass through text(), just as -86.42 does not today.

begin() and page() each ask chosenStyle() for the style. I prefer that to a static that remembers the first answer, because a test must be able to produce both forms in one process. The cost is one lookup per page, which is small beside building the page's lines. An export whose environment changes halfway would mix two forms, but a running program has no reason to do that. Only the exact value semicolon selects the new form, so an empty or misspelled value leaves the comma form in place.

A test should write the same page with the variable unset, with an unknown value and with semicolon. The first two outputs must be identical byte for byte. The third should check the header row, the opening line with both of its money cells, a transaction with a payment, one with a deposit, and a note, whose money cells stay empty. It should include a description with a semicolon, which must be quoted, and one with a comma, which must not be. The test should restore the variable afterwards so that other CSV checks in the same process still see the default.

@@ -4,16 +4,37 @@
 #include "export/PageRows.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace quillane {
 namespace {
 
-QString field(const QString &text)
+// What stands between cells and what marks the decimals of an amount. The two
+// go together: a decimal comma needs another separator.
+struct CsvStyle {
+    QChar separator = QLatin1Char(',');
+    QChar decimalPoint = QLatin1Char('.');
+};
+
+// The comma form, unless QUILLANE_CSV_STYLE=semicolon asks for the one that
+// spreadsheets expect where the comma is the decimal sign. Any other value
+// leaves the comma form, which programs that import the file rely on.
+CsvStyle chosenStyle()
 {
-    static const QString special = QStringLiteral(",\"\r\n");
+    CsvStyle style;
+    if (qEnvironmentVariable("QUILLANE_CSV_STYLE") == QLatin1String("semicolon")) {
+        style.separator = QLatin1Char(';');
+        style.decimalPoint = QLatin1Char(',');
+    }
+    return style;
+}
+
+QString field(const QString &text, QChar separator)
+{
+    static const QString special = QStringLiteral("\"\r\n");
     bool quote = false;
     for (QChar c : text)
-        quote = quote || special.contains(c);
+        quote = quote || c == separator || special.contains(c);
     if (!quote)
         return text;
     QString quoted = text;
@@ -33,12 +54,12 @@
     return cell;
 }
 
-QByteArray line(const QStringList &fields)
+QByteArray line(const QStringList &fields, const CsvStyle &style)
 {
     QStringList quoted;
     for (const QString &text : fields)
-        quoted.append(field(text));
-    return (quoted.join(QLatin1Char(',')) + QLatin1String("\r\n")).toUtf8();
+        quoted.append(field(text, style.separator));
+    return (quoted.join(style.separator) + QLatin1String("\r\n")).toUtf8();
 }
 
 QString clearedCell(bool cleared)
@@ -46,9 +67,14 @@
     return cleared ? QStringLiteral("yes") : QString();
 }
 
-QString amount(const std::optional<Decimal> &value)
+// Every money cell, balances too; empty when there is no value.
+QString amount(const std::optional<Decimal> &value, const CsvStyle &style)
 {
-    return value ? value->toString(2) : QString();
+    if (!value)
+        return QString();
+    QString digits = value->toString(2);
+    digits.replace(QLatin1Char('.'), style.decimalPoint);
+    return digits;
 }
 
 // A late entry can stand below a later date: the opening comes before all.
@@ -67,11 +93,13 @@
 {
     return line({QStringLiteral("date"), QStringLiteral("check number"), QStringLiteral("description"),
                  QStringLiteral("payment"), QStringLiteral("deposit"), QStringLiteral("balance"),
-                 QStringLiteral("page"), QStringLiteral("row"), QStringLiteral("amount"), QStringLiteral("cleared")});
+                 QStringLiteral("page"), QStringLiteral("row"), QStringLiteral("amount"), QStringLiteral("cleared")},
+                chosenStyle());
 }
 
 QByteArray CsvWriter::page(const PageTransactions &page, const std::optional<Decimal> &)
 {
+    const CsvStyle style = chosenStyle();
     QByteArray bytes;
     // A page without transactions opens nothing: its jump goes with the next.
     const QDate opening = earliestDate(page);
@@ -80,23 +108,26 @@
         // carries the chain of pages on.
         const Decimal jump = page.startingBalance.minus(m_amountsSoFar).value_or(Decimal());
         bytes += line({opening.toString(Qt::ISODate), QString(), QStringLiteral("Opening balance"), QString(),
-                       QString(), page.startingBalance.toString(2), text(page.name), QString(), jump.toString(2),
-                       clearedCell(!m_openingWritten)});
+                       QString(), amount(page.startingBalance, style), text(page.name), QString(),
+                       amount(jump, style), clearedCell(!m_openingWritten)},
+                      style);
         m_amountsSoFar = page.startingBalance;
         m_openingWritten = true;
     }
     forEachRow(page, [&](const RegisterTransaction *transaction, const RegisterNote *note) {
         if (transaction) {
             bytes += line({transaction->date.toString(Qt::ISODate), text(transaction->checkNumber),
-                           text(transaction->description), amount(transaction->payment),
-                           amount(transaction->deposit), transaction->balance.toString(2), text(page.name),
-                           QString::number(transaction->row), transaction->change().toString(2),
-                           clearedCell(transaction->cleared)});
+                           text(transaction->description), amount(transaction->payment, style),
+                           amount(transaction->deposit, style), amount(transaction->balance, style),
+                           text(page.name), QString::number(transaction->row),
+                           amount(transaction->change(), style), clearedCell(transaction->cleared)},
+                          style);
             m_amountsSoFar = m_amountsSoFar.plus(transaction->change()).value_or(m_amountsSoFar);
         } else {
             bytes += line({note->date.isValid() ? note->date.toString(Qt::ISODate) : QString(),
                            text(note->checkNumber), text(note->description), QString(), QString(), QString(),
-                           text(page.name), QString::number(note->row), QString(), QString()});
+                           text(page.name), QString::number(note->row), QString(), QString()},
+                          style);
         }
     });
     return bytes;
